The frame pacing tests only ever drive a simulated window at 60 frames a second. `FramePacing` takes any screen's rate and can be given a new one later, but with a clock and timers running neither is exercised. A mistake in pacing a 30 or 144 frame screen, or in handling a window dragged to another monitor, could slip through. Let the simulated window run at a chosen rate and change it midway. Cover the scene's steps at slower and faster rates, and check that a move takes up the new pace without losing an owed frame.

`PacedWindow` is the test's stand-in for a real window: it records when changes come, hands each one to `paceFrame`, and draws either at once or from a headless timer. Its `FramePacing` member is initialised with 60 in the class itself, and the constructor takes only the platform. Every scenario in the first test therefore runs at a single rate, and the limit it checks against is a `Refresh` constant derived from the same 60.

Other rates do appear in the last test, but only as arithmetic. It builds a `FramePacing`, calls `drawn(0)` and compares `untilDue` with an interval. That shows that the clamp works. It does not show that a window with changes and timers behaves well at 30 frames, or at the cap. The interval enters the timer's delay twice, once in the time until the refresh is due and once as the extra refresh of waiting, so the timer path deserves its own cases at other intervals.

The second gap is `setFramesPerSecond`. The constructor calls it, but these tests never call it after a frame has been drawn. A real window probably needs it when the user drags it to another monitor. At that moment there may be a recorded last frame, and there may be a frame owed whose timer is already running. Both are state that a careless change to the pacing could mishandle.

The smallest useful step is to let `PacedWindow` take the rate as a second constructor argument, defaulting to 60, and to give it a way to move to a screen of another rate. The default keeps the meaning of a plain `PacedWindow window(platform)`. The move only forwards to `setFramesPerSecond`, because that is all a window has to tell the pacing. I do not want it to restart timers or draw, since the test would then be checking behaviour of its own invention.

For the table in the first test I prefer a trailing `framesPerSecond` field with a default of 60 over a separate test for each rate. The existing rows stay as they are, and the new rates go through the same three checks: the frame count, the gap between frames, and the delay of each change. The refresh has to be computed for each row, and it must respect the cap. At 144 the pacing works with 10000 microseconds, while a plain division would give 6944. Taking the smaller of the row's rate and `FramePacing::MostFramesPerSecond` keeps the gap check as strict as the code allows, and it needs `<algorithm>`.

The scene's 20 steps, 10 ms apart, are the most telling input, so I want to reuse them at three rates from one named vector. At 60 the count stays at 11. At 30 the interval is 33333 microseconds, so the change at 10 ms becomes owed, those at 20 and 30 ms find it already owed, and the change at 40 ms draws. That gives frames at 0, 40, 80, 120 and 160 ms. The change at 170 ms then starts a timer of 57 ms, which draws at 227 ms, for 6 frames in total. The 100 ms that the test runs on after the last change at 190 ms is enough to reach it.

At 100 frames the interval is exactly 10000 microseconds, so each step arrives just as the refresh is due and draws at once, which makes 20 frames. This pins the boundary: a frame exactly one refresh later counts as due. For a screen above the cap I use 144 with changes at 0, 5, 10, 15 and 20 ms. The changes at 5 and 15 ms are owed and those at 10 and 20 ms draw, so there are 3 frames. If the cap were lost, the change at 10 ms would still draw and the count would stay 3, but the interval rows of the last test already catch that error.

For the move, a frame count is too weak, because two frames can be right in number and wrong in time. I compare the exact moments instead. Take changes at 0 and 20 ms. On a window that stays at 60, the second change is past the 16666 microsecond refresh and draws at 20 ms. If the window moves to a 30 frame screen after the first frame, 13333 microseconds remain until the refresh is due. The timer adds another 33333, which rounds up to 47 ms, and the frame falls at 67 ms. In the opposite direction, from 30 to 60, the same change draws at 20 ms instead of waiting.

The owed frame needs two cases. With changes at 0 and 5 ms at 60, the second starts a timer of 29 ms, and after a move to 30 with no further change that timer must still draw at 34 ms. With the same changes at 30, the timer would fire at 67 ms, but after a move to 60 a change at 20 ms is due and draws. `draw` stops the old timer, so no third frame may follow. Comparing the whole list of frames catches both a lost frame and a stray one.

A timer already started keeps the delay it was given under the old rate. From 60 to 30 it fires at 34 ms, which is also a full refresh of the new screen, so that expectation does not depend on how the mismatch ought to be resolved. A much larger drop in rate could bring the owed frame sooner than the new refresh. I leave that choice to the pacing code and do not fix a result for it here.

Both tests have to advance the clock to each change in turn. The first test does this with a local `at` counter, and the new one would need it twice, before and after the move. I would rather put it in the window as one helper that advances by the difference from the platform's own `now()`. The counter then disappears, and the second batch of changes continues from wherever the first one ended.

Finally, the arithmetic test can check the later setting of the rate cheaply. A default `FramePacing` that has drawn at 0 and is then given the row's rate must report the same interval as one built with that rate. This covers the clamped values 0, -5 and 144 through the setter after a frame, and it would expose a due time fixed when the frame was drawn. Every expectation follows from the pacing as it stands, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 namespace vortexa {
 namespace {
 
-// A window at 60 frames a second: every change asks for a frame; a frame owed waits for a timer.
+// A window on a screen of the given rate: every change asks for a frame; a frame owed waits for a
+// timer. The window may move to a screen of another rate.
 class PacedWindow {
 public:
-    explicit PacedWindow(HeadlessPlatform& platform)
+    explicit PacedWindow(HeadlessPlatform& platform, int framesPerSecond = 60)
         : m_platform(platform)
+        , m_pacing(framesPerSecond)
     {
     }
 
@@ -27,6 +30,17 @@
             m_pacing, now(), [this] { draw(); },
             [this](int ms) { m_timer = m_platform.startTimer(ms, [this] { draw(); }); });
     }
+
+    // Runs the clock on to each of these moments and changes the window there.
+    void changeAt(const std::vector<int>& momentsMs)
+    {
+        for (const int moment : momentsMs) {
+            m_platform.advance(moment - m_platform.now());
+            change();
+        }
+    }
+
+    void moveToScreen(int framesPerSecond) { m_pacing.setFramesPerSecond(framesPerSecond); }
 
     const std::vector<int64_t>& frames() const { return m_frames; }
 
@@ -56,43 +70,44 @@
     }
 
     HeadlessPlatform& m_platform;
-    FramePacing m_pacing {60};
+    FramePacing m_pacing;
     TimerId m_timer = -1;
     std::vector<int64_t> m_changes, m_frames;
 };
 
 TEST(FramePacing, AFrameAtMostOnceARefreshAndEveryChangeDrawnWithinTwo)
 {
-    constexpr int64_t Refresh = 1'000'000 / 60;
+    const std::vector<int> sceneSteps {
+        0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190};
     const struct {
         const char* what;
         std::vector<int> changesAtMs;
         int frames;
+        int framesPerSecond = 60;
     } rows[] = {
         {"one change alone is drawn at once", {100}, 1},
         {"a change well after a frame is drawn at once", {0, 50}, 2},
         {"a change just after a frame waits for its timer", {0, 5}, 2},
         {"a burst ends with its last change drawn", {0, 1, 2, 3, 4, 5, 6, 7}, 2},
         // Every other step is drawn, each frame two steps on, and the last step by its timer.
-        {"the scene's 100 steps a second at 60 frames",
-            {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190}, 11},
+        {"the scene's 100 steps a second at 60 frames", sceneSteps, 11},
+        // Every fourth step is drawn, and the last three by a timer.
+        {"the scene's 100 steps a second at 30 frames", sceneSteps, 6, 30},
+        {"the scene's 100 steps a second at 100 frames", sceneSteps, 20, 100},
+        {"a screen faster than 100 frames is paced at 100", {0, 5, 10, 15, 20}, 3, 144},
     };
     for (const auto& row : rows) {
         HeadlessPlatform platform(".");
-        PacedWindow window(platform);
-        int64_t at = 0;
-        for (const int change : row.changesAtMs) {
-            platform.advance(change - at);
-            at = change;
-            window.change();
-        }
+        PacedWindow window(platform, row.framesPerSecond);
+        const int64_t refresh = 1'000'000 / std::min(row.framesPerSecond, FramePacing::MostFramesPerSecond);
+        window.changeAt(row.changesAtMs);
         platform.advance(100);
         EXPECT_EQ(static_cast<int>(window.frames().size()), row.frames) << row.what;
         for (size_t k = 1; k < window.frames().size(); ++k)
-            EXPECT_GE(window.frames()[k] - window.frames()[k - 1], Refresh) << row.what << ", frame " << k;
+            EXPECT_GE(window.frames()[k] - window.frames()[k - 1], refresh) << row.what << ", frame " << k;
         for (const int64_t delay : window.delays()) {
             EXPECT_GE(delay, 0) << row.what << ": a change was never drawn";
-            EXPECT_LE(delay, 2 * Refresh + 1000) << row.what;
+            EXPECT_LE(delay, 2 * refresh + 1000) << row.what;
         }
     }
 }
@@ -108,6 +123,36 @@
         pacing.drawn(0);
         EXPECT_EQ(pacing.untilDue(0), row.interval) << row.framesPerSecond;
         EXPECT_EQ(pacing.untilDue(row.interval), 0) << row.framesPerSecond;
+
+        // The same rate given after a frame counts from that frame.
+        FramePacing moved;
+        moved.drawn(0);
+        moved.setFramesPerSecond(row.framesPerSecond);
+        EXPECT_EQ(moved.untilDue(0), row.interval) << row.framesPerSecond;
+    }
+}
+
+TEST(FramePacing, AWindowMovedToAnotherScreenTakesItsPaceAndLosesNoFrameOwed)
+{
+    const struct {
+        const char* what;
+        int from, to; // frames a second
+        std::vector<int> changesBeforeMs, changesAfterMs;
+        std::vector<int64_t> frames; // in microseconds
+    } rows[] = {
+        {"a slower screen holds back a change", 60, 30, {0}, {20}, {0, 67'000}},
+        {"a faster screen draws a change at once", 30, 60, {0}, {20}, {0, 20'000}},
+        {"a frame owed is still drawn by its timer", 60, 30, {0, 5}, {}, {0, 34'000}},
+        {"a change due on the new screen draws the frame owed", 30, 60, {0, 5}, {20}, {0, 20'000}},
+    };
+    for (const auto& row : rows) {
+        HeadlessPlatform platform(".");
+        PacedWindow window(platform, row.from);
+        window.changeAt(row.changesBeforeMs);
+        window.moveToScreen(row.to);
+        window.changeAt(row.changesAfterMs);
+        platform.advance(100);
+        EXPECT_EQ(window.frames(), row.frames) << row.what;
     }
 }
 
